On the media browser's background tab, a picture joins a folder only through the file chooser, which returns one file at a time. Dragging pictures over from a file manager does nothing, so filling a folder with a dozen of them means a dozen trips through the chooser.

Let the user drop picture files on the tab. Dropped on the grid, they should join the selected folder. Dropped on a folder's row, they should join that folder, which becomes the selected one. A drop may carry several files. Files that are not pictures are left out, and the dropped files stay where they are on disk.

The only way to add a picture by hand is `addImageFromFile`. It asks `PlvDialogRunner` for a single path through `OpenFileName` and passes that path to `addImage`. `BuildView` connects selection, double clicks and context menus on the table and the grid, but none of these connections concerns a drag. A `QWidget` refuses drops unless it is told otherwise, so a file dragged over the tab probably just shows the forbidden cursor.

Everything behind the entry point already exists. `addImage` appends a picture to the selected folder once it decodes and refuses it otherwise. What is missing is something that turns a drop into a folder row and a list of paths. I could switch the chooser to its multi-file variant, but that would change what the chooser button does and still would not give the user a drop. I leave the button alone and add the drop beside it.

Drag events for an item view arrive at its viewport, not at the view. Overriding handlers would mean subclassing both `QTableWidget` and `RVImageBrowserView`, and the tab class itself never receives events sent to those viewports. An event filter suits this better. One small `QObject` in the anonymous namespace, `PictureDropFilter`, can serve both viewports, with a callback that says which folder a position means. For the grid that is always `selectedFolder()`, and for the table it is `rowAt` of the y coordinate. The filter is a child of the viewport it watches, so it needs no cleanup.

The enter event needs separate treatment. Qt sends moves and the final drop only to a widget that accepted the enter. If the pointer comes into the table below the last row, `rowAt` gives -1, and refusing the enter there would make the whole table deaf until the drag left and returned. So an enter is accepted whenever the drag carries a picture, while a move or a drop also needs a folder of 0 or more. Moving from the empty area up to a row then works, and a drop in the empty area is refused.

The drop action matters too. A file manager may propose a move, and some sources delete the file after a move that was accepted. The tab stores only a path, so that would leave an entry pointing at nothing. The filter therefore always sets `Qt::CopyAction` before accepting.

Files are judged by suffix while the drag is under way, because move events come in quick succession and decoding or touching the disk for each would be slow. The suffixes already stand in the chooser's filter text, and two lists would drift apart, so I put them in one constant and build the text from it. Joining the seven suffixes with " *." between "Pictures (*." and ")" gives "Pictures (*.jpg *.jpeg *.png *.gif *.bmp *.tif *.tiff)", the same text as today. A file with a picture suffix but broken content still reaches `addImage`, whose check refuses it with an alert.

That alert is modal, and the program that started the drag may wait until the drop event returns. Opening a dialog inside the event could freeze the file manager until the user answers. The callback therefore starts a zero-length single shot bound to `this` and does the work there. It selects the target folder only when that folder is not already selected, then calls `addImage` for each path. Each picture is added on its own, so a refused one does not hold back the others.

Take a drag with `/pics/dusk.PNG` and `/pics/notes.txt` released over row 1 of the table while row 0 is selected. Today neither file goes anywhere. With the filter, the suffix comparison ignores case, so the list becomes just `/pics/dusk.PNG`; the folder is 1, row 1 gets selected and the picture is appended there. If the same drag is released below the last row, the folder is -1, the event is ignored and nothing is scheduled.

Drags without a local picture file, such as text or a web address, are ignored and go no further. Making the table's viewport accept drops could otherwise let `QTableWidget` take item data into its cells, and the rows must come only from the stored list. The same rule holds for the grid, where rearranging items by dragging would probably have no meaning, though I still have to check that the grid view does not rely on such drags.

A test should send the viewport an enter event first and then the drop, and let the event loop run before looking at `backgroundList()`. It should pin down a drop of two pictures on the grid, a drop on another folder's row that also moves the selection, a mixed drop where only the picture joins, and a drop below the rows that changes nothing. It should also check that a proposed move comes back as a copy, and that the chooser still receives the same filter text.

@@ -4,23 +4,30 @@
  * m_presentSet; the change handlers empty and refill that set through StartFill and send it with
  * Apply, so nothing can be sent before a reload has left a set there. The folders live in
  * m_backgroundList: an edit changes that list first, writes it out and then redraws the table or
- * the grid from it. Notifications and focus changes lead back to reloadData.
+ * the grid from it. Picture files dropped on the grid or on a folder's row join that folder
+ * through addImage. Notifications and focus changes lead back to reloadData.
  */
 #include "frame/media/RVMBackgroundViewController.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "app/alerts/RVAlert.h"
 #include "app/bridge/FrameColorUtil.h"
@@ -59,6 +66,10 @@
 // the upper bits too.
 constexpr int64_t kFailureBit = int64_t{1} << 31;
 const QString kContents = QStringLiteral("${Contents}");
+// The kinds of file the chooser offers and a drop takes.
+const QStringList kPictureSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                      QStringLiteral("gif"), QStringLiteral("bmp"),  QStringLiteral("tif"),
+                                      QStringLiteral("tiff")};
 
 // The property-list writer holds lists of values, not lists of texts.
 QVariantList ItemList(const QStringList& items)
@@ -74,6 +85,57 @@
             {RVMBackgroundViewController::kFolderTitle, title},
             {RVMBackgroundViewController::kFolderItems, ItemList(items)}};
 }
+
+// The local picture files a drag carries, judged by suffix alone, as this runs on every move.
+QStringList PicturePaths(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.toLocalFile();
+        if (kPictureSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Lets picture files be dropped on a view's viewport, which owns the filter. folderAt gives the
+// folder row meant by a position, -1 for none.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* viewport, std::function<int(const QPoint&)> folderAt,
+                      std::function<void(int, const QStringList&)> take)
+        : QObject(viewport), m_folderAt(std::move(folderAt)), m_take(std::move(take))
+    {
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = PicturePaths(*drop->mimeData());
+        const int folder = m_folderAt(drop->position().toPoint());
+        // Moves follow only an accepted enter, so an enter beside the rows is not refused. Other
+        // drags end here, so the view never takes foreign data into its cells.
+        if (paths.isEmpty() || (folder < 0 && type != QEvent::DragEnter)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is kept: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(folder, paths);
+        return true;
+    }
+
+private:
+    std::function<int(const QPoint&)> m_folderAt;
+    std::function<void(int, const QStringList&)> m_take;
+};
 
 }  // namespace
 
@@ -197,6 +259,20 @@
     // the pointer.
     connect(m_imageBrowserView, &RVImageBrowserView::cellWasRightClickedAtIndex, this,
             [this](int, const QPoint& at) { ShowPictureMenu(at); });
+    // The pictures are added after the drop event has returned, because a refused one raises a
+    // modal alert and the program the drag came from may be waiting for the drop to end.
+    const auto takePictures = [this](int folder, const QStringList& paths) {
+        QTimer::singleShot(0, this, [this, folder, paths] {
+            if (folder != selectedFolder())
+                selectFolder(folder);
+            for (const QString& path : paths)
+                addImage(path);
+        });
+    };
+    new PictureDropFilter(
+        m_tableView->viewport(), [this](const QPoint& at) { return m_tableView->rowAt(at.y()); }, takePictures);
+    new PictureDropFilter(
+        m_imageBrowserView->viewport(), [this](const QPoint&) { return selectedFolder(); }, takePictures);
     auto* splitter = new QSplitter;
     splitter->addWidget(m_tableView);
     splitter->addWidget(m_imageBrowserView);
@@ -473,7 +549,8 @@
 
 void RVMBackgroundViewController::addImageFromFile()
 {
-    const QString filter = QStringLiteral("Pictures (*.jpg *.jpeg *.png *.gif *.bmp *.tif *.tiff)");
+    const QString filter =
+        QStringLiteral("Pictures (*.") + kPictureSuffixes.join(QStringLiteral(" *.")) + QLatin1Char(')');
     const QString path = PlvDialogRunner::Current().OpenFileName(this, QString(), filter);
     if (!path.isEmpty())
         addImage(path);
